TopViewOfOneDayHidesOnlyWhatEndedToday never checks a range of today alone, the case its name describes, and its two-day part would pass even if every broadcast were hidden. Both ranges should show that ended broadcasts disappear while running and upcoming ones stay.

The test sets `now` to 21:00 on `Day` and creates `endedToday`, which runs from 18:00 to 20:00. Before any filter run it moves on to a range that closes at today's midnight. `endedToday` starts 18 hours after that range ends, so the range excludes it whatever the filter does about ended broadcasts. The first check on its score comes with the two-day range, where `to_` is `Day + 1`. The situation in the test's name, one day that is today, is therefore never exercised.

The two-day part has a second weakness: it only expects scores of 0. A filter that hid every cell for a range longer than one day would give 0 for `yesterday` and 0 for `endedToday`, and the test would still pass. Likewise, a filter that applied the end check only to longer ranges would leave `endedToday` visible on today's own page, and nothing here would notice. With the new checks the first fault fails on `running` and `ahead`, and the second fails on `endedToday`, whose score would probably be above 0 because of its evening start.

I run the top view once before the range is changed, because the fixture's default range is `Day` to `Day + 1`, which is exactly today. Two more broadcasts act as the counterpart: `running` from 20:00 to 22:00 and `ahead` from 22:00 to 23:00. At 21:00 one is in progress and the other has not started, so a filter that mistakes a past start for a past end is caught as well. They have titles of their own because the top view keeps only the first broadcast of a title. Both start in the evening, so neither should end up at 0 through scoring alone.

The same two broadcasts are checked again with the two-day range, so both ranges now have shown and hidden cells. I keep this in the existing test, since it already holds the right time and the ended broadcast, and a separate test would repeat that setup. I compare with 0 instead of exact scores, because the points are not the subject here. I also leave out a broadcast that ends exactly at `now`, as the present checks do not settle which side of the limit it falls on.

@@ -145,6 +145,15 @@
 TEST_F(CellFilter, TopViewOfOneDayHidesOnlyWhatEndedToday) {
   const TDateTime now = Day + 21 * Hour;
   TTVDat* endedToday = Add({1, Day + 18 * Hour, Day + 20 * Hour, "Heute vorbei"});
+  TTVDat* running = Add({2, Day + 20 * Hour, Day + 22 * Hour, "Laeuft"});
+  TTVDat* ahead = Add({1, Day + 22 * Hour, Day + 23 * Hour, "Kommt"});
+  // The fixture's own range is today alone. Of the three only the one whose end lies before now
+  // is hidden; a start before now is no reason to hide a broadcast.
+  EXPECT_EQ(Filter(TPageStyle::psTopView, now).VisibleCount, 2);
+  EXPECT_EQ(CellOf(endedToday).Score, 0);
+  EXPECT_GT(CellOf(running).Score, 0);
+  EXPECT_GT(CellOf(ahead).Score, 0);
+
   // This range closes at today's midnight, so a broadcast that finished yesterday stays although
   // its end lies before now.
   from_ = Day - 1;
@@ -158,6 +167,9 @@
   Filter(TPageStyle::psTopView, now);
   EXPECT_EQ(CellOf(yesterday).Score, 0);
   EXPECT_EQ(CellOf(endedToday).Score, 0);
+  // What has not ended yet stays, so the zeros above do not come from an empty page.
+  EXPECT_GT(CellOf(running).Score, 0);
+  EXPECT_GT(CellOf(ahead).Score, 0);
 }
 
 TEST_F(CellFilter, FavourViewShowsOnlyMarkedBroadcastsWithTheirMarks) {
